The directory tests look at single paths after a call, so side effects elsewhere go unnoticed. A wrong mode on the middle directory of a new path, a stray directory left by a failed call, or changed contents in a linked outside directory would all pass. The tests of the creating and deleting helpers should compare everything below the temporary directory, including names, modes, file contents and link targets. httpconf_mkdir is also never checked for successfully creating a directory. That case should be covered, including that the requested mode holds under a restrictive umask.

These helpers change the file system, so a useful test has to say both what changed and what did not. The present checks ask about individual paths through modeOf and fileExists. They answer the question for the paths somebody thought of and stay silent about the rest of the temporary tree.

The clearest case is the creation of a/b/c with mode 0750. The present lines check the mode of a and of deep, which is a/b/c, but they never look at a/b. Suppose httpconf_mkdir_p gave the middle directory mode 0700. Both present checks would still see 0750 and pass. If I compare the whole tree, the entry for a/b reads "dir 700" where "dir 750" is expected, and the test fails with both maps printed.

The same blind spot exists on the failure paths. When httpconf_mkdir_p is asked for file/sub/deeper, the present check covers only the message text. When httpconf_mkdir is asked for missing/x, only the -1 is checked. Neither would notice a directory left behind. The link cases are thin too: after the call on link, only the mode of outside is read, and after the recursive removal, only the absence of tree and the existence of other/keep are tested. A keep file emptied to zero bytes would still exist and would still pass.

I therefore want one helper, treeOf, that turns everything below a root into a map from relative path to a short description. A directory becomes its octal mode, a regular file becomes its mode plus its bytes, and a link becomes its target text. A map fits well because it is ordered and compares directly, and GoogleTest can print it on a mismatch. The alternative is a few more modeOf and fileExists calls in each test, but that repeats the present weakness, since a list of extra paths can never show that an unexpected path is absent.

For the walk I use std::filesystem::recursive_directory_iterator. The header of these helpers already has an inline constexpr variable, so the program is built as C++17 or later and the library is available. The iterator does not descend into directory links by default, which matters here because a link to outside must appear as a link and not as a second copy of the directory. The helper has to test is_symlink before is_directory, because is_directory follows links. I leave out the mode of the link itself, since it says nothing useful on Linux. The root is not part of the map either, so the existing check that the temporary directory keeps 0751 has to stay beside the comparison.

Expected values need some care. Directories made by the helpers can be written out literally, because the tests already rely on those exact modes. Regular files come from writeFile, whose resulting mode probably depends on the umask of the test run, so I do not want a literal mode for them. In those tests I take the tree before the call and compare it with the tree afterwards. That also keeps the check short and independent of how the set-up was done.

For the removal test, the right moment for that first tree is after other/keep is written and before the directory tree exists. Once httpconf_rmdir has succeeded, the temporary directory should be exactly what it was then: the tree gone, and other with its mode, its file and the file's bytes intact. I place the comparison after the second call, which returns -1, so it also covers the failing removal. For the link case I put a file into outside first, because an empty directory gives the comparison little to protect.

The remaining gap is the successful creation of a directory by httpconf_mkdir. The calls around the link check cover an existing directory, a link, and a path whose parent is missing. Its declaration says that it creates the directory when the path does not exist and then sets the mode on the path itself. The second half of that promise only shows under a umask that removes bits. With umask 077 and a requested mode of 0775, a bare mkdir leaves 0700, so the tree would read "dir 700", while the documented behaviour gives "dir 775".

The umask belongs to the whole process, so that test must put it back before any check runs. I store the result of the call, restore the previous umask, and only then compare. This way a failing expectation cannot leave later tests running with 077. The expected tree holds the single entry new, which also shows that the call makes nothing else.

None of this weakens what is there. The mode checks on a, deep and deep + "/d" become entries of the compared map, so the same values are still required, now together with a/b and the absence of anything else. The message comparisons, return values and existence checks stay as they are. The helpers under test need no change, since each new expectation follows from their declared behaviour or from results that the tests already require.

@@ -6,6 +6,9 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +23,32 @@
 namespace {
 
 using testsupport::TempDir;
+using testsupport::readFile;
 using testsupport::writeFile;
+
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below root, keyed by the path relative to it: "dir <mode>",
+// "file <mode> <bytes>" or "link <target>", with octal modes. Links are not followed, and root
+// itself is left out.
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string path = entry.path().string();
+        std::ostringstream text;
+        text << std::oct;
+        // The link test comes first because is_directory looks at a link's target.
+        if (entry.is_symlink()) {
+            text << "link " << std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text << "dir " << modeOf(path);
+        } else {
+            text << "file " << modeOf(path) << " " << readFile(path);
+        }
+        tree[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return tree;
+}
 
 TEST(MkdirP, CreatesTheMissingDirectoriesOnly) {
     TempDir dir;
@@ -29,13 +57,13 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0751), 0);
     std::string deep = dir.file("a/b/c");
     EXPECT_EQ(httpconf_mkdir_p(deep.c_str(), 0750), nullptr);
-    EXPECT_EQ(modeOf(dir.file("a")), 0750u);
-    EXPECT_EQ(modeOf(deep), 0750u);
+    Tree made{{"a", "dir 750"}, {"a/b", "dir 750"}, {"a/b/c", "dir 750"}};
+    EXPECT_EQ(treeOf(dir.path()), made);
     // Existing prefixes keep their modes.
     EXPECT_EQ(httpconf_mkdir_p((deep + "/d/").c_str(), 0700), nullptr);
     EXPECT_EQ(modeOf(dir.path()), 0751u);
-    EXPECT_EQ(modeOf(deep), 0750u);
-    EXPECT_EQ(modeOf(deep + "/d"), 0700u);
+    made["a/b/c/d"] = "dir 700";
+    EXPECT_EQ(treeOf(dir.path()), made);
 }
 
 TEST(MkdirP, NamesThePrefixThatFailed) {
@@ -44,7 +72,10 @@
     // The message names the first prefix that could not be made, "file/sub", and not the whole
     // path asked for.
     std::string expected = "mkdir " + dir.file("file/sub") + " failed (Not a directory)";
+    Tree before = treeOf(dir.path());
     EXPECT_STREQ(httpconf_mkdir_p(dir.file("file/sub/deeper").c_str(), 0755), expected.c_str());
+    // The failed call makes nothing and leaves the file in its way untouched.
+    EXPECT_EQ(treeOf(dir.path()), before);
     // The name is far over the system's limits, and the message must still carry all 5000
     // characters uncut.
     EXPECT_STREQ(httpconf_mkdir_p(std::string(5000, 'a').c_str(), 0755),
@@ -57,12 +88,27 @@
     EXPECT_EQ(httpconf_mkdir(dir.file("d").c_str(), 0711), 0);
     EXPECT_EQ(modeOf(dir.file("d")), 0711u);
     ASSERT_EQ(mkdir(dir.file("outside").c_str(), 0755), 0);
+    ASSERT_TRUE(writeFile(dir.file("outside/keep"), "x"));
     ASSERT_EQ(symlink(dir.file("outside").c_str(), dir.file("link").c_str()), 0);
+    Tree before = treeOf(dir.path());
     // A link counts as success although nothing is changed, so 0 does not prove that the mode was
     // set.
     EXPECT_EQ(httpconf_mkdir(dir.file("link").c_str(), 0700), 0);
     EXPECT_EQ(modeOf(dir.file("outside")), 0755u);
     EXPECT_EQ(httpconf_mkdir(dir.file("missing/x").c_str(), 0700), -1);
+    // The link is still a link, and the failed call has not made "missing".
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+TEST(Mkdir, CreatesAMissingDirectoryWithTheWholeMode) {
+    TempDir dir;
+    // Under this umask a bare mkdir would leave the directory at 0700. The umask belongs to the
+    // whole process, so it is put back before anything is checked.
+    mode_t previous = umask(077);
+    int result = httpconf_mkdir(dir.file("new").c_str(), 0775);
+    umask(previous);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"new", "dir 775"}}));
 }
 
 TEST(IsEmpty, CountsHiddenFilesAndRefusesMissingDirectories) {
@@ -81,6 +127,8 @@
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("other").c_str(), 0755), 0);
     ASSERT_TRUE(writeFile(dir.file("other/keep"), "x"));
+    // Taken before "tree" exists, so this is also what must remain once it is removed.
+    Tree before = treeOf(dir.path());
     ASSERT_EQ(mkdir(dir.file("tree").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.file("tree/sub").c_str(), 0755), 0);
     ASSERT_TRUE(writeFile(dir.file("tree/sub/file"), "x"));
@@ -90,6 +138,8 @@
     EXPECT_FALSE(testsupport::fileExists(dir.file("tree")));
     EXPECT_TRUE(testsupport::fileExists(dir.file("other/keep")));
     EXPECT_EQ(httpconf_rmdir(dir.file("tree").c_str()), -1);
+    // "other" keeps its mode and its file's bytes, also after the call that failed.
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 }  // namespace
